The width test for the grid sheets is hard to follow. Part of what each data row means is worked out again inside the test body, from the template number and the preview flag: how many lines fill the grid, and which column holds the expected text. The long unit and the long typed value are each written out twice, and so are the opening of a new sheet and the size text in the failure messages. Please make each row state its own case and keep these repeated pieces in one place. Every check, row name and message text must stay as it is.

everyTextIsShownWhole is data driven, but its rows do not carry the whole case. A row gives a template code, a preview flag, the least widths, an expected text and a typed text. The body then looks up the line count in a local array indexed by the template code, and picks the column to read from a condition on the preview flag and the code. Anyone who wants to know what the urinalysis row checks has to read both functions and combine them.

The array is the more awkward of the two. It is written as 0, 0, 22, 32, 34, where the two zeros only pad it so that codes 2, 3 and 4 land on the right entries. A row added with code 5 would read past its end, and nothing in the data function hints at that. The line count is a property of the case, so I put it in the row, next to the template code, as a lineas column.

The column choice has the same weakness. The body computes unidad as vistaprevia or plantilla equal to 3, then reads column 2 when it is true and column 3 otherwise. The comment on the referencia column has to admit that the text is expected in one of two cells. A columna value in the row says directly which cell is meant. The expected text is sometimes a reference value and sometimes a unit, so I rename its column to texto.

The tecleado column goes the other way: it looks like a variable part of the case, but it is not one. Each row that is not a preview passes the same string, and the preview row passes an empty string that is never compared, because the comparison sits under the check that vistaprevia is false. Meanwhile the body types a second literal with the same text. One constant, kTecleado, used for both the typing and the comparison, makes it plain that the cell must hold what was typed.

The unit has a similar split. The data function builds it as an expected text, and the body builds it again to fill the template. The two literals must agree for the preview and urinalysis rows to pass, yet nothing ties them together. With kUnidad at the top of the file, the text given to plantillaAncha and the text expected in the grid are the same object. The hematology widths and the reference value repeat only among the rows, so plain locals in the data function are enough for them.

Two rows show that the meaning is kept. For the urinalysis sheet, the present body takes lineas[3], which is 32, sets unidad to true because the code is 3, and compares cell (1, 2) with the unit. The new row holds 32, 2 and kUnidad, so it lays out the same number of lines and compares the same cell with the same text. For the chemistry sheet, the present body gets 34 lines and cell (1, 3) with "4.5 - 11.0 x10^3/µL". The new row states 34, 3 and that reference value.

The hematology template has two rows that share code 2 and differ in the preview flag. Today both get 22 lines from the array, and the flag moves the check from column 3 to column 2. I write 22 in both rows, which repeats a number, but each row can then be read alone. I considered keeping a small function from template code to line count, and decided against it, because it would hide the case behind a lookup again.

Opening a new sheet is also spelled out twice, once in each test, with the same five arguments to hojanueva. I add hojaDe, which takes the template code and the invoice and returns the Hoja. It stays in the anonymous namespace of this file because I want no shared header to change. The sheet is still built at the moment it is opened, after plantillaAncha has stored its version. That order matters, since hojanueva lays a grid template out at its current version.

With that helper, the two branches that open the sheet become one call to abrirhoja with a conditional expression. Both arms are of type Hoja, so no conversion is involved. The preview arm must keep the qualified name resultados::vistaprevia, because the fetched flag vistaprevia hides the function of the same name inside the test.

The geometry messages write a width and a height joined by an x three times, with a long chain of arg calls. A small function, medida, formats a QSize that way. A grid at 10,80 of 1300x600 in a window of 1320x720 gives "grid 10,80 1300x600 in 1320x720" under the present chain. Under the new lines the placeholders become %1,%2 %3 in %4, the last two filled with medida of the grid and of the window, and the text is identical. The second message is just medida of the window size.

The conditions themselves are untouched: the grid rectangle must still lie inside the window rectangle, and the window must still be at most 1366 wide and 768 high. I leave the QCOMPARE and QVERIFY statements in the test body instead of moving them into helpers. These macros return from the function they stand in, so a failure inside a helper would let the calling lambda carry on. The new helpers therefore only return values.

No new test is needed, since this is the test, and what it pins down should be the same as before. The row names stay, so selecting a single row from the command line works as it does now. The one difference is in the output of a failed comparison, where Qt prints the compared expressions and would show texto and kTecleado in place of the old names. The remark that a typed value replaces the unit on urinalysis moves from the data row to the line that types it, because the row no longer mentions the typed text.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kDescartar = QStringLiteral("El resultado no ha sido guardado. Desea descartarlo?");
+
+// The unit of the lines whose widths are tested, and the value typed into a cell wider than its column.
+const QString kUnidad = QStringLiteral("x10^3 células por µL");
+const QString kTecleado = QStringLiteral("Muestra coagulada, repetir");
+
+// A new sheet of the template of code `plantilla` for invoice `f` and its queue entries.
+resultados::Hoja hojaDe(int plantilla, const Factura& f) {
+    return hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {});
+}
+
+// A size as the messages of the failed checks write it.
+QString medida(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
 
 // A template of `lineas` lines that fills both groups of its grid, each line with one of the wide
 // reference values for everyone and the unit `unidad`.
@@ -56,43 +70,41 @@
     // the grid grows with it, and the window still shows the whole grid on a 1366x768 screen.
     void everyTextIsShownWhole_data() {
         QTest::addColumn<int>("plantilla");
+        QTest::addColumn<int>("lineas"); // as many as fill both groups of the grid
         QTest::addColumn<bool>("vistaprevia");
         QTest::addColumn<QList<int>>("minimos");
-        QTest::addColumn<QString>("referencia"); // the text expected in cell (1, 3) or (1, 2)
-        QTest::addColumn<QString>("tecleado");   // cell (2, 2) once a long value is typed; none on a preview
-        const QString unidad = QStringLiteral("x10^3 células por µL");
-        const QString valor = QStringLiteral("Muestra coagulada, repetir");
-        QTest::newRow("hematology sheet") << 2 << false << QList<int>{0, 2300, 1300, 1700, 2200, 1500, 1700}
-                                          << QStringLiteral("4.5 - 11.0 x10^3/µL") << valor;
-        QTest::newRow("hematology preview")
-            << 2 << true << QList<int>{0, 2300, 1300, 1700, 2200, 1500, 1700} << unidad << QString();
-        QTest::newRow("urinalysis sheet") << 3 << false << QList<int>{0, 3700, 1600, 3700, 1600} << unidad
-                                          << valor; // the value typed replaces the unit the cell showed
-        QTest::newRow("chemistry sheet") << 4 << false << QList<int>{0, 2300, 1800, 1400, 2200, 2000, 1600}
-                                         << QStringLiteral("4.5 - 11.0 x10^3/µL") << valor;
+        QTest::addColumn<int>("columna");   // the column of row 1 that is read
+        QTest::addColumn<QString>("texto"); // the reference value or the unit expected there
+        const QList<int> hematologia{0, 2300, 1300, 1700, 2200, 1500, 1700};
+        const QString referencia = QStringLiteral("4.5 - 11.0 x10^3/µL");
+        QTest::newRow("hematology sheet") << 2 << 22 << false << hematologia << 3 << referencia;
+        QTest::newRow("hematology preview") << 2 << 22 << true << hematologia << 2 << kUnidad;
+        QTest::newRow("urinalysis sheet")
+            << 3 << 32 << false << QList<int>{0, 3700, 1600, 3700, 1600} << 2 << kUnidad;
+        QTest::newRow("chemistry sheet")
+            << 4 << 34 << false << QList<int>{0, 2300, 1800, 1400, 2200, 2000, 1600} << 3 << referencia;
     }
     void everyTextIsShownWhole() {
         QFETCH(int, plantilla);
+        QFETCH(int, lineas);
         QFETCH(bool, vistaprevia);
         QFETCH(QList<int>, minimos);
-        QFETCH(QString, referencia);
-        QFETCH(QString, tecleado);
+        QFETCH(int, columna);
+        QFETCH(QString, texto);
         const Factura f = facturaConCola(kBruno);
-        const int lineas[] = {0, 0, 22, 32, 34};
-        const QList<qint64> codigos = plantillaAncha(plantillas::desdecodigo(plantilla), lineas[plantilla],
-                                                     QStringLiteral("x10^3 células por µL"));
+        const QList<qint64> codigos = plantillaAncha(plantillas::desdecodigo(plantilla), lineas, kUnidad);
         QList<QImage> impresas;
         tav::print::testing::setPrintHook([&](const QImage& i) { impresas << i; });
         bool visto = false;
         enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
             visto = true;
-            const bool unidad = vistaprevia || plantilla == 3;
-            QCOMPARE(w.Grid1->textMatrix(1, unidad ? 2 : 3), referencia);
+            QCOMPARE(w.Grid1->textMatrix(1, columna), texto);
             todoCabe(w.Grid1, minimos);
             if (!vistaprevia) {
-                // A value typed wider than its column widens it too.
-                typeCell(w.Grid1, 2, 2, QStringLiteral("Muestra coagulada, repetir"));
-                QCOMPARE(w.celda(2, 2), tecleado);
+                // A value typed wider than its column widens it too; on urinalysis it replaces the
+                // unit the cell showed.
+                typeCell(w.Grid1, 2, 2, kTecleado);
+                QCOMPARE(w.celda(2, 2), kTecleado);
                 todoCabe(w.Grid1, minimos);
             }
             // The window shows the whole grid on the screen of a small laptop, the grown one too,
@@ -100,15 +112,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(w.screen()->geometry().size(), QSize(1366, 768));
             const QRect rejilla(w.Grid1->mapTo(&w, QPoint(0, 0)), w.Grid1->size());
-            QVERIFY2(w.rect().contains(rejilla), qPrintable(QStringLiteral("grid %1,%2 %3x%4 in %5x%6")
-                                                                .arg(rejilla.x())
-                                                                .arg(rejilla.y())
-                                                                .arg(rejilla.width())
-                                                                .arg(rejilla.height())
-                                                                .arg(w.width())
-                                                                .arg(w.height())));
-            QVERIFY2(w.width() <= 1366 && w.height() <= 768,
-                     qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
+            QVERIFY2(w.rect().contains(rejilla),
+                     qPrintable(QStringLiteral("grid %1,%2 %3 in %4")
+                                    .arg(rejilla.x())
+                                    .arg(rejilla.y())
+                                    .arg(medida(rejilla.size()), medida(w.size()))));
+            QVERIFY2(w.width() <= 1366 && w.height() <= 768, qPrintable(medida(w.size())));
             // The printed sheet is the whole frame, the grid whole inside it.
             env->dialogs.expectPrinter(true, env->pdf());
             w.pdf->trigger();
@@ -122,10 +131,8 @@
                 env->dialogs.expectMessage(kDescartar, Answer::Yes);
             w.salir->trigger();
         });
-        if (vistaprevia)
-            abrirhoja(resultados::vistaprevia(plantillas::desdecodigo(plantilla), codigos));
-        else
-            abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {}));
+        abrirhoja(vistaprevia ? resultados::vistaprevia(plantillas::desdecodigo(plantilla), codigos)
+                              : hojaDe(plantilla, f));
         tav::print::testing::setPrintHook({});
         QVERIFY(visto);
         QVERIFY(pdfEscrito(env->pdf()));
@@ -153,7 +160,7 @@
             cortados = tavtest::menusCortados();
             w.unload();
         });
-        abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {}));
+        abrirhoja(hojaDe(plantilla, f));
         QVERIFY(!ventana.isEmpty());
         QCOMPARE(cortados, QStringList());
     }
